During a scan for weighing scales, one device can end up in the found list twice. This happens when it is first reported without a name, or under another name, and is then reported again from the same address. The user sees two entries for one scale and cannot tell which is right. A device that reports an address should have one entry in the list, in the place where it first appeared, carrying the latest name it gave. A later report without a name must not erase a known name. Devices reported without an address should be handled as they are today.

The deviceFound handler copies the state, returns if next.devices already contains the reported device, and otherwise appends it. ScaleDevice has a name and an address, and its defaulted operator== compares both. So contains() only recognises a report that repeats the earlier one exactly. A second report with the same address and a different name counts as a new device and gets a second entry.

That situation is realistic for Bluetooth. A device can be discovered before its name is known, and the name can follow in a later report. Whether the scanner passes on nameless reports still has to be checked, but the deviceFound signal does not rule them out, and the state should not depend on that. The address is what identifies the device, while the name is a label that may arrive late or change.

Take a scan in which the scanner reports an empty name with address 00:11:22:33:44:55, and then the name "Counter scale" with the same address. At present the two values are unequal, so contains() returns false for the second report and the list holds two entries, the first of them nameless. With the new behaviour the second report finds the entry by its address and fills in the name. The list then holds one entry called "Counter scale", in the position the first report gave it.

The reverse order matters just as much. If "Counter scale" is reported first and an empty name follows from the same address, the present code appends a nameless second entry. Simply replacing the stored entry with the latest report would avoid the duplicate but lose the name. I therefore treat an empty name as carrying no information: the entry stays as it is, the handler returns early, and changed() is not emitted. When both names are non-empty and differ, the later one wins, since it is the most recent thing the device said about itself.

Matching by address needs one exception. If a report has an empty address, comparing addresses would merge every device without an address into a single entry, which is worse than a duplicate. For those reports I keep the comparison of the whole value. Two such devices with different names both stay in the list, and an exact repeat is still ignored, just as contains() does now.

I considered changing operator== on ScaleDevice so that contains() would match by address alone. That is the wrong place, because WeighingScaleState has a defaulted comparison that includes the device list. Two states that differ only in a device's name would then compare equal. It would also still leave the late name unused. A small file-local function that merges one report into the list and returns whether anything changed keeps the rule in one place, and the handler keeps its shape: copy, change, setState().

The function searches with const iterators, so a report that changes nothing does not detach the list shared with the current state. It computes the index before it writes through the non-const operator[], because that write may detach the list and invalidate the iterator. The isScanning check still comes first, so a report after stopScan() neither adds an entry nor renames one. The search needs std::find_if, so the algorithm header has to be included. The comment at the top of the file should state the new rule, and so should the one in the handler, which now has to cover reports that bring nothing new.

Tests should send reports through a fake scanner while a scan runs. A nameless report followed by a named one from the same address must give one entry with the name, and the opposite order must give the same entry without a second changed() signal. Another useful case lists two devices and then renames the first, to show that the order holds and the second is untouched. Two differently named devices with empty addresses must remain two entries. Finally, a rename that arrives after stopScan() must leave the list alone.

@@ -1,14 +1,41 @@
 /*
  * Keeps the scale's switch, scan and found devices in one state value, which each change copies,
- * edits and hands whole to setState(). Scanner signals fill the list while a scan runs, and the
- * public methods drive the rest. Only the switch is written to the preferences.
+ * edits and hands whole to setState(). Scanner signals fill the list while a scan runs, with one
+ * entry for each address, and the public methods drive the rest. Only the switch is written to the
+ * preferences.
  */
 #include "features/weighing_scale/providers/weighing_scale_provider.h"
 
 #include "core/platform/preferences_store.h"
 #include "core/utils/logging.h"
 
+#include <algorithm>
+
 namespace tallimor {
+
+namespace {
+
+// Merges one scanner report into the devices found so far; returns whether the list changed.
+// The address tells devices apart, because a name may arrive late or change during a scan. A
+// report without an address can only be compared as a whole, or all such devices would become one.
+bool mergeReport(QList<ScaleDevice>& devices, const ScaleDevice& report) {
+  const auto known =
+      std::find_if(devices.cbegin(), devices.cend(), [&report](const ScaleDevice& listed) {
+        return report.address.isEmpty() ? listed == report : listed.address == report.address;
+      });
+  if (known == devices.cend()) {
+    devices.append(report);
+    return true;
+  }
+  // An empty name says nothing new, so it never replaces a known one.
+  if (report.name.isEmpty() || known->name == report.name) return false;
+  // Taken before the write below, which may detach the list and leave `known` dangling.
+  const auto index = known - devices.cbegin();
+  devices[index].name = report.name;
+  return true;
+}
+
+}  // namespace
 
 WeighingScaleNotifier::WeighingScaleNotifier(std::shared_ptr<PreferencesStore> prefs,
                                              std::unique_ptr<ScaleScanner> scanner)
@@ -17,11 +44,11 @@
   if (prefs_) initial.isEnabled = prefs_->getBool(kEnableWeighingScaleKey, false);
   setState(initial);
   connect(scanner_.get(), &ScaleScanner::deviceFound, this, [this](const ScaleDevice& device) {
-    // A device reported after stopScan() is dropped, and one already listed is not added twice.
+    // A device reported after stopScan() is dropped. One already listed is not added twice: its
+    // entry takes the new name, and a report that brings nothing new changes nothing.
     if (!state().isScanning) return;
     WeighingScaleState next = state();
-    if (next.devices.contains(device)) return;
-    next.devices.append(device);
+    if (!mergeReport(next.devices, device)) return;
     setState(next);
   });
   connect(scanner_.get(), &ScaleScanner::finished, this, [this](bool available) {
